An adapter opened with its own `readTimeoutMs` does not get it: on an idle link, `next()` gives up after the default read time-out, whatever the caller asked for. It also reports a time-out early when the descriptor wakes but the read yields no frame. We want `next()` to wait for the read time-out the adapter was opened with, and to keep waiting through such empty wake-ups until that time is over. A break must still end the wait at once, and an adapter error must not turn into a busy loop. A time-out of zero or less should keep today's default wait.

`OpenOptions` lets a caller choose `readTimeoutMs`, but the wait inside `next()` does not know about that choice. `waitForFrame()` builds its deadline from `kFrameWaitMs`, a compile-time constant taken from a default-constructed `OpenOptions`, so it is always 150 ms. The device constructor takes only the handle, and `open()` passes only the handle, so the requested value never reaches the code that does the waiting.

This matters because the descriptor is put into non-blocking mode on the first call to `next()`. Once that succeeds, the time-out comes from our own poll rather than from a blocking libpcap read. Whatever `open()` tells libpcap about the time-out is therefore probably without effect on how long an idle `next()` takes. The one case where libpcap's own setting would still count is when `pcap_setnonblock` fails or there is no wake descriptor.

There is a second gap in the same wait. After `Wait::Ready`, the code reads once, and if that read gives 0 the result is `ReadStatus::Timeout`, even if hardly any time has passed. A wake-up without a deliverable frame is possible, for example when libpcap discards what arrived, which I believe it does for the duplicate outgoing copies on loopback. A caller that treats `Timeout` as "the link was quiet for the read time-out" is then misled.

Two inputs show the difference. With `readTimeoutMs` set to 1000 on an idle link, the present code returns `Timeout` after about 150 ms, and the new code returns it after about 1000 ms. With the default of 150 and an empty wake-up 10 ms into the wait, the present code returns `Timeout` at about 10 ms. The new code goes back to polling with the remaining 140 ms or so, and returns a frame if one arrives in that time.

I pass the time-out into the `PcapCaptureDevice` constructor and keep it as a member, because it belongs to one opened adapter and does not change afterwards. Asking libpcap for it later is not an option I know of, and a parameter on `next()` would change the `CaptureDevice` interface, which the in-process fake implements too. The class is built in `open()`, so the extra argument affects nothing outside this code.

Zero and negative values need a decision. `deadlineInMs` turns anything not above 0 into "now", so passing such a value straight through would make each idle `next()` return at once, and a receive loop would spin. Today these callers get the 150 ms wait like everyone else. I keep that by falling back to the default whenever the value is not positive, so the constant stays, with a name that says it is only the fallback.

For the empty wake-ups, I compute one deadline per call to `next()` and use it for every poll in that call. Restarting the full time-out after each wake-up would be simpler, but a stream of discarded frames could then hold `next()` for an unlimited time. `pollUntil` already takes an absolute deadline, so the rest of the time is handled without arithmetic. One detail matters: `pollUntil` still looks once when the deadline is past, so the loop needs its own clock check after an empty read, or a busy descriptor could keep it going beyond the deadline.

The loop must not make a faulty adapter worse. If poll fails, or reports an error on the adapter's descriptor, another poll may well return immediately, and repeating it would burn the processor until the deadline. Today such a case leads to one read whose result is returned, and I want to preserve exactly that. So the wait gets a separate outcome for it, and only a plain `POLLIN` on the adapter's descriptor counts as `Ready` and may lead to another round. A descriptor that reports `POLLIN` together with an error flag also falls on the cautious side.

Breaks keep their precedence. `waitForFrame()` checks the wake descriptor before it looks at the adapter's result, so a break that arrives together with traffic still gives `Broken`, and this now holds on every round of the loop. A break seen by libpcap itself comes back from `readOne()` as a non-zero code and ends the loop as well. With a longer time-out this matters more than before, because stopping the receive thread must not take as long as the configured wait.

A test needs an adapter it may open, probably loopback with the raw-socket right, so it should be skipped where that is missing. It should open with a short and a long time-out on a quiet link and check that `Timeout` comes no earlier than the requested time, with generous upper bounds. It should also pin that `breakLoop()` ends a long wait promptly, and that a time-out of 0 still waits for the default rather than returning immediately. The empty wake-up is harder to provoke on demand, so whether loopback traffic does it reliably still has to be checked.

@@ -34,8 +34,11 @@
 
 class PcapCaptureDevice : public CaptureDevice {
 public:
-    explicit PcapCaptureDevice(PcapHandle handle)
-        : m_handle(std::move(handle)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // readTimeoutMs: how long next() waits on an idle link; the default for 0 or less.
+    PcapCaptureDevice(PcapHandle handle, int readTimeoutMs)
+        : m_handle(std::move(handle)),
+          m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_frameWaitMs(readTimeoutMs > 0 ? readTimeoutMs : kDefaultFrameWaitMs) {}
     ~PcapCaptureDevice() override {
         if (m_wake >= 0) {
             ::close(m_wake);
@@ -59,24 +62,15 @@
         // On an adapter that is down, libpcap's blocking read polls every
         // millisecond inside pcap_next_ex and never returns, a busy wait no
         // caller can rest from. So the read does not block, and the wait for
-        // a frame happens here, on the adapter's descriptor: at most one read
-        // time-out, and a break wakes it at once.
+        // a frame happens here, on the adapter's descriptor: at most the read
+        // time-out the adapter was opened with, and a break wakes it at once.
         if (!m_nonblocking) {
             char err[PCAP_ERRBUF_SIZE] = {};
             m_nonblocking = m_wake >= 0 && pcap_setnonblock(m_handle.get(), 1, err) == 0;
         }
         int rc = readOne();
         if (rc == 0 && m_nonblocking) {
-            switch (waitForFrame()) {
-                case Wait::Broken:
-                    rc = PCAP_ERROR_BREAK;
-                    break;
-                case Wait::Ready:
-                    rc = readOne();
-                    break;
-                case Wait::TimedOut:
-                    break;
-            }
+            rc = readUntil(qplat::deadlineInMs(m_frameWaitMs));
         }
         ReadResult r;
         if (rc == 1 && m_header != nullptr && m_data != nullptr) {
@@ -104,9 +98,10 @@
     }
 
 private:
-    enum class Wait { Ready, TimedOut, Broken };
-    // The wait for a frame: the adapter's default read time-out.
-    static constexpr int kFrameWaitMs = OpenOptions{}.readTimeoutMs;
+    enum class Wait { Ready, TimedOut, Broken, Faulty };
+    // The wait for a frame when the adapter was opened without a positive read
+    // time-out: a wait of nothing would make the receive loop spin.
+    static constexpr int kDefaultFrameWaitMs = OpenOptions{}.readTimeoutMs;
 
     int readOne() {
         m_header = nullptr;
@@ -114,20 +109,49 @@
         return pcap_next_ex(m_handle.get(), &m_header, &m_data);
     }
 
-    Wait waitForFrame() {
+    // Waits and reads until there is a frame, a break, an error or the
+    // deadline; the result is a code of pcap_next_ex. The descriptor can wake
+    // without a frame for us: the wait then goes on with what is left.
+    int readUntil(qplat::WaitClock::time_point deadline) {
+        for (;;) {
+            switch (waitForFrame(deadline)) {
+                case Wait::Broken:
+                    return PCAP_ERROR_BREAK;
+                case Wait::TimedOut:
+                    return 0;
+                case Wait::Faulty:
+                    // One read reports the error. No second wait: it could
+                    // return at once, over and over.
+                    return readOne();
+                case Wait::Ready:
+                    break;
+            }
+            const int rc = readOne();
+            // A poll past the deadline still looks once, so the end is checked here.
+            if (rc != 0 || qplat::WaitClock::now() >= deadline) {
+                return rc;
+            }
+        }
+    }
+
+    Wait waitForFrame(qplat::WaitClock::time_point deadline) {
         pollfd fds[2] = {{pcap_get_selectable_fd(m_handle.get()), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int n = qplat::pollUntil(fds, qplat::deadlineInMs(kFrameWaitMs));
+        const int n = qplat::pollUntil(fds, deadline);
         if (n > 0 && (fds[1].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
             return Wait::Broken;
         }
-        // Ready also on an error of the adapter: the read then reports it.
-        return n == 0 ? Wait::TimedOut : Wait::Ready;
+        if (n == 0) {
+            return Wait::TimedOut;
+        }
+        // Faulty: the poll failed, or the adapter has an error to report.
+        return n > 0 && fds[0].revents == POLLIN ? Wait::Ready : Wait::Faulty;
     }
 
     PcapHandle m_handle;
     int m_wake = -1;  // written by breakLoop, read by the wait
+    const int m_frameWaitMs;  // always positive
     bool m_nonblocking = false;
     pcap_pkthdr* m_header = nullptr;
     const u_char* m_data = nullptr;
@@ -255,7 +279,7 @@
     if (rc > 0) {
         qplat::trace(qplat::TraceLevel::Info, "FerroxAPI: pcap_activate " + name + ": " + pcap_statustostr(rc));
     }
-    return std::make_unique<PcapCaptureDevice>(std::move(p));
+    return std::make_unique<PcapCaptureDevice>(std::move(p), o.readTimeoutMs);
 }
 
 }  // namespace ferrox
